When a private file is written with the owner of its directory requested and some of its parent directories do not exist yet, those directories are created under the writing process's own user. Run as root for a file in a user's home, this leaves directories that belong to root, and the file takes its owner from them, so the user cannot read it. Directories created on the way should belong to the owner and group of the existing directory they are created beneath. Where the process lacks permission to hand them over, writing should still succeed as it does today.

The request for the directory's owner exists so that a privileged process can write a file that someone else will use. The netrc writer passes `OwnerOfDirectory::Yes`, while the artifact and minted-credential writers pass `No`. The file half of this works: the descriptor's uid and gid are compared with `dir_status`, and `fchown` runs when either differs. The gap is one step earlier, where `std::filesystem::create_directories(parent, error)` creates whatever is missing without looking at `owner` at all.

Take a process running as 0:0 that writes `/home/user/.config/tool/netrc`, where `/home/user` belongs to 1000:1000 and `.config` does not exist. Today both `.config` and `.config/tool` are created as 0:0, assuming no setgid bit. `dir_status` is then presumably that of `.config/tool`, so the file already matches it and stays 0:0. With mode 0600, user 1000 cannot read the file that was written for them. The ownership rule is followed to the letter and gives a useless result, because the directory it consults has only just been created by root.

The owner worth copying is that of the deepest directory that existed before the call. I walk up from `parent` while `std::filesystem::exists` answers false, remember the missing paths, and read the status of the directory where the walk stops. In the example that is `/home/user`, so `.config`, `tool` and the file all end up as 1000:1000. For a relative path with no existing component, the walk ends at an empty path, which I replace by `.`, the same fallback that `parent` uses.

The tempting short version is to keep `create_directories` and call `chown` on each new path afterwards. It fits badly here, because the file's ownership is deliberately settled on an open descriptor and never by path. `create_directories` also does not say which components it created, so a directory that another process creates at the same moment would change hands too. Creating one component at a time with `mkdirat` answers that directly: a return of 0 means this call made it, and `EEXIST` means somebody else did and its owner stays alone.

Each step therefore works relative to the descriptor of the previous one. A directory created here is opened with `O_NOFOLLOW`, so a link standing in its place makes the open fail. A component that turned out to exist is opened with links followed, since its ownership is not touched and a directory reached through a link is a legitimate location. Names such as `.` and `..` in the missing part need no special case: `mkdirat` answers `EEXIST` for them and `openat` resolves them. The starting directory is opened with `open_root`, which gives an `O_PATH` handle, so it need not be readable, only searchable and writable. That matches what creating a directory inside it requires today.

Failure to hand a directory over needs a deliberate decision. Suppose a process running as 1000 writes `/srv/tool/netrc`, where `/srv` belongs to 0:0 but lets that process create entries. At present `tool` is created as 1000, the file matches it, and the write succeeds. If I reported every `fchown` failure, the same call would now fail with `EPERM`. So I tolerate `operation_not_permitted` for directories created here: `tool` stays with 1000 and the file again agrees with it. Any other error is reported as `Step::Owner` with the path of the directory concerned, which suits the existing phrase about reading an owner well enough.

The file itself keeps its stricter rule. A failed `fstat` or `fchown` on it, `EPERM` included, still comes back as `Step::Owner` with `path`. The sequence of reading the status, comparing both ids and changing them only on a difference is now needed for directories as well, so I move it into `give_owner`, which returns the bare `std::error_code`. Each call site then decides what a refusal means, and the leniency towards directories does not leak into the file's case.

Creation errors should look the same to callers. Every failure to create or open a component is reported as `Step::CreateDir` with the whole `parent` path, as the present line does, not with the component that failed. If a regular file stands on the way, the walk stops at it, because it exists, and opening it as a directory fails, most likely with `ENOTDIR`. The mode passed to `mkdirat` is 0777 before the umask, which is also what `create_directories` uses by default, so permissions do not shift. With `OwnerOfDirectory::No` the existing branch runs unchanged.

On the include side, `fcntl.h` supplies `openat` and its flags, `cerrno` the `EEXIST` check, and `ranges` and `vector` the walk back down from the outermost missing directory. No declaration has to change: the new functions sit in the unnamed namespace, and `write_private_file` keeps its signature.

The central test needs root: create a base directory, give it to 1000:1000, write to `a/b/file` beneath it with `Yes`, and expect 1000:1000 on `a`, `b` and the file. Its counterpart with `No` should leave all three with the process's own ids. An unprivileged test can write two missing levels deep inside its own temporary directory and expect success and the right contents. Where a directory that is writable but owned by another user is available, a `Yes` write through a missing subdirectory should succeed as well, which pins the `EPERM` decision. A last case puts a regular file where a parent belongs and expects `Step::CreateDir` with the full parent path.

@@ -1,10 +1,16 @@
 // File: trov-agent/internal/private_file.cpp
 #include "trov-agent/internal/private_file.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ranges>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/beneath.hpp"
 #include "platform/fs/fd.hpp"
@@ -19,6 +25,16 @@
   return std::unexpected(PrivateFileError(step, path, cause));
 }
 
+// Gives the open file or directory `fd` the owner and group in `from`, unless it has them already.
+std::expected<void, std::error_code> give_owner(int fd, const struct stat& from) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0) return std::unexpected(platform::fs::last_error());
+  if (status.st_uid == from.st_uid && status.st_gid == from.st_gid) return {};
+  if (::fchown(fd, from.st_uid, from.st_gid) != 0)
+    return std::unexpected(platform::fs::last_error());
+  return {};
+}
+
 std::string_view action_of(PrivateFileError::Step step) {
   switch (step) {
     case PrivateFileError::Step::CreateDir:
@@ -29,6 +45,44 @@
       break;
   }
   return "writing";
+}
+
+// Creates the missing directories of `dir`, each with the owner and group of the deepest directory
+// that was there before. A process that may not give them away keeps them as its own.
+std::expected<void, PrivateFileError> make_owned_directories(const std::filesystem::path& dir) {
+  using Step = PrivateFileError::Step;
+  std::filesystem::path base = dir;
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  while (!base.empty() && !std::filesystem::exists(base, error)) {
+    if (error) return failure(Step::CreateDir, dir, error);
+    missing.push_back(base);
+    base = base.parent_path();
+  }
+  if (base.empty()) base = ".";
+
+  auto here = platform::fs::open_root(base.string());
+  if (!here) return failure(Step::CreateDir, dir, here.error());
+  struct stat base_status{};
+  if (::fstat(here->get(), &base_status) != 0)
+    return failure(Step::Owner, base, platform::fs::last_error());
+  for (const std::filesystem::path& next : std::views::reverse(missing)) {
+    const std::string name = next.filename().string();
+    const bool made = ::mkdirat(here->get(), name.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST)
+      return failure(Step::CreateDir, dir, platform::fs::last_error());
+    // Only a directory made here changes hands, and never through a link put in its place.
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (made ? O_NOFOLLOW : 0);
+    platform::fs::Fd below(::openat(here->get(), name.c_str(), flags));
+    if (!below) return failure(Step::CreateDir, dir, platform::fs::last_error());
+    if (made) {
+      auto given = give_owner(below.get(), base_status);
+      if (!given && given.error() != std::errc::operation_not_permitted)
+        return failure(Step::Owner, next, given.error());
+    }
+    *here = std::move(below);
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,7 +102,9 @@
   // file takes.
   const std::filesystem::path parent =
       path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  if (path.has_parent_path()) {
+  if (path.has_parent_path() && owner == OwnerOfDirectory::Yes) {
+    if (auto made = make_owned_directories(parent); !made) return std::unexpected(made.error());
+  } else if (path.has_parent_path()) {
     std::error_code error;
     std::filesystem::create_directories(parent, error);
     if (error) return failure(Step::CreateDir, parent, error);
@@ -74,13 +130,8 @@
   if (owner == OwnerOfDirectory::Yes) {
     // Ownership is settled on the open descriptor, never by path: a path could be swapped for a
     // link between the write and the change.
-    struct stat file_status{};
-    if (::fstat(file->fd(), &file_status) != 0)
-      return failure(Step::Owner, path, platform::fs::last_error());
-    if (file_status.st_uid != dir_status.st_uid || file_status.st_gid != dir_status.st_gid) {
-      if (::fchown(file->fd(), dir_status.st_uid, dir_status.st_gid) != 0)
-        return failure(Step::Owner, path, platform::fs::last_error());
-    }
+    if (auto given = give_owner(file->fd(), dir_status); !given)
+      return failure(Step::Owner, path, given.error());
   }
 
   // The content reaches the disk before the name does, and the name before success is reported, so
